In the findings table, some rows give the user no way to find what they describe. A finding in a post without a title, or with a title of spaces alone, has a blank title cell, although the finding knows the post's ID. A finding whose place in the export is unknown has blank line and column cells, and the row's text never mentions the place in the post's body, even when that is known. Such rows should name the post by its ID and state the body's line and column in the detail. Other rows should read as they do today.

findingRow() builds the cells of one findings row from an AuditFinding. It copies finding.title into the title cell as it stands, and it fills the line and column cells only when finding.exportLine is above 0. Both choices are reasonable for an ordinary post in a readable export. They leave a gap where the title is empty or the export place is unknown, because no other cell then makes up for the missing information.

The finding itself holds what is needed. AuditFinding carries postId, the post's `wp:post_id`, and it carries bodyLine and bodyColumn, which count from 1 in the post's body. The ID goes into no cell at all. The body place goes into row.numbers, so the row keeps it as numbers, but no cell text mentions it. The data therefore reaches this function and is lost only when the texts are made, so the function that makes those texts is where I want to solve this.

Take a finding with an empty title, postId "417", detail "no alt text", element "img", attribute "src", exportLine 0, bodyLine 12 and bodyColumn 5. Today its title cell is empty, its detail cell reads "no alt text (img src)", and its line and column cells are blank. The user sees that some post has an image problem, but not which post or where in it. With the change, the title cell reads "(no title, post ID 417)" and the detail cell reads "no alt text (img src); body line 12, column 5".

One alternative is to write the body's line and column into the line and column cells when the export's are unknown. I reject that because those cells state a place in the export file, and a body line of 12 would look like line 12 of the export. The detail cell is free text that already ends with the element and attribute, so a place can follow there with the word "body" in front of it. The line and column cells stay blank in that case, as they are now.

For the title, I only substitute text when there is nothing to read. A title made of spaces alone looks just as blank in a table as an empty one, so both count as missing. I check this with a trimmed QStringView rather than a trimmed QString, since a big export can have hundreds of thousands of findings and the check runs for each of them. A title with visible text is returned untouched, including any spaces around it.

A finding of the whole export must not be presented as an untitled post. The deciding condition is the ID: when finding.postId is empty, the title is returned as it is, so a finding with neither title nor ID keeps its blank cell. The same applies to a post in a broken export that has no ID either, because there is nothing truthful to put there. The parentheses and the words "no title" are meant to keep the substitute from being mistaken for a title someone wrote.

The body place has its own limits. It is added only when exportLine is not above 0 and bodyLine is above 0, so a finding with a known export place keeps its present detail, and a finding that belongs to no place in a body gets no invented one. If the column is 0 while the line is known, only the line is named. If detailWithPlace() returns an empty text, the body place stands alone without a leading separator. The digits come from decimalText(), which the line and column cells already use.

I put these decisions into small helpers local to this file and leave detailWithPlace() alone. That function is declared with the audit and probably serves other output as well, where the body place may already be given separately. The signature of findingRow() and the contents of row.numbers do not change, so sorting by number and jumping to a place should get the same values as before.

Two visible effects remain. Sorting or filtering by the title or detail text will now see the new wording in the affected rows. The error and link rows are still recorded with the item's own title, so an untitled post stays blank there. If the window matches rows across its tables by title text, that has to be checked, because an untitled post's finding would no longer match on an empty string.

Tests can call findingRow() directly with hand-made findings. They should pin down an empty title and a title of spaces with an ID, an empty title without an ID, and an ordinary title kept exactly. For the detail they should cover exportLine 0 with a body line and column, with a body line only and with no body line, plus an exportLine of 300 whose detail stays free of any body place. In each case row.numbers should still hold the finding's four numbers.

@@ -1,6 +1,8 @@
 /*
  * Sends each parsed item both to the table rows and to an export audit, and turns the audit's
- * findings into rows of the findings table. addPost() writes the item's rows first, then tags the
+ * findings into rows of the findings table. A row whose post has no title names the post's ID
+ * instead, and one whose place in the export is not known gives its place in the post's body, so
+ * that the user can still find what it is about. addPost() writes the item's rows first, then tags the
  * audited item with tables_.errorRowCount so that addFinding() can later read that row's content
  * cell. The audit is created on the first addPost() or finish(), after channel() may have filled
  * in site_. When an open export file is given, a BodyStartReader reads it again to place each body
@@ -60,6 +62,49 @@
     return audit_ ? audit_->summary() : AuditSummary();
 }
 
+namespace {
+
+// The post's title, or "(no title, post ID 417)" for a post that shows none. A finding without
+// an ID, as one of the whole export, keeps its title even when that is empty.
+QString shownTitle(const AuditFinding& finding)
+{
+    // Trimmed as a view: this is asked for every finding, and nearly every post has a title.
+    const bool blank = QStringView(finding.title).trimmed().isEmpty();
+    if (!blank || finding.postId.isEmpty())
+        return finding.title;
+    return QStringLiteral("(no title, post ID %1)").arg(finding.postId);
+}
+
+// "body line 12, column 5" for a finding whose place is known in the post's body but not in the
+// export; empty for any other.
+QString bodyPlaceText(const AuditFinding& finding)
+{
+    if (finding.exportLine > 0 || finding.bodyLine <= 0)
+        return QString();
+    QString text = QStringLiteral("body line ");
+    text += decimalText(finding.bodyLine);
+    if (finding.bodyColumn > 0) {
+        text += QStringLiteral(", column ");
+        text += decimalText(finding.bodyColumn);
+    }
+    return text;
+}
+
+// The detail with its element and attribute, followed by bodyPlaceText() when there is one.
+QString shownDetail(const AuditFinding& finding)
+{
+    QString detail = detailWithPlace(finding);
+    const QString place = bodyPlaceText(finding);
+    if (place.isEmpty())
+        return detail;
+    if (!detail.isEmpty())
+        detail += QStringLiteral("; ");
+    detail += place;
+    return detail;
+}
+
+} // namespace
+
 void AuditedTablesSink::addFinding(const AuditFinding& finding)
 {
     // A tag of 0 or less reads no cell, so the finding gets an empty body, as for a finding of the
@@ -73,13 +118,14 @@
 FindingRow findingRow(const AuditFinding& finding, const CellText& body)
 {
     FindingRow row;
-    row.cells[FindingTitleColumn] = finding.title;
+    row.cells[FindingTitleColumn] = shownTitle(finding);
     row.cells[FindingContentColumn] = body;
     row.cells[FindingCheckColumn] = finding.check;
     row.cells[FindingSeverityColumn] = severityName(finding.severity);
     row.cells[FindingSubjectColumn] = finding.subject;
-    row.cells[FindingDetailColumn] = detailWithPlace(finding);
-    // A finding of no known place in the export shows no line rather than a 0.
+    row.cells[FindingDetailColumn] = shownDetail(finding);
+    // A finding of no known place in the export shows no line rather than a 0. Its place in the
+    // body, when known, stands in the detail: here it would pass for a line of the export.
     if (finding.exportLine > 0) {
         row.cells[FindingLineColumn] = decimalText(finding.exportLine);
         row.cells[FindingColumnColumn] = decimalText(finding.exportColumn);
